Flattening a curve loses part of it when the handles lie along the line through its two ends but reach past one of them. Such a curve runs out beyond the end and comes back, yet it counts as flat, and the polyline simply joins the two ends. Whatever measures or offsets the polyline then knows nothing of the stretch beyond the end. The polyline should reach the point where the curve turns back whenever that point lies more than the tolerance past an end. Curves that stay between their ends should flatten as they do today.

`subdivide` stops as soon as `tolerance >= worst`, where `worst` is the larger `deviation` of the two control points. For ends that do not coincide, `deviation` divides a cross product by the chord length, so it gives the distance from the infinite line through the ends. It says nothing about where along that line a control point sits. A handle far beyond the end of the chord but on its line has deviation 0, and the recursion returns without adding a point.

Take a curve from (0, 0) to (1, 0) with control points (0, 0) and (3, 0), at tolerance 0.1. Both cross products are zero, so `worst` is 0 and `subdivide` adds nothing between the ends. The real curve reaches x = 1.6875 at t = 0.75 and then returns to x = 1, so more than a third of its reach is missing. `Subpath::flattened` promises that control points lie within `tolerance` of the chord, and its callers in the offset and clear-smoothing code work on the polyline, so they would reason about a shorter outline than the one that is drawn.

The obvious alternative is to let `deviation` measure the distance to the chord as a segment, with `pointSegmentDistance`. That is shorter, but it would keep halving a curve whenever a control point passes an end, even where the curve itself barely does. It would also scatter collinear points around the turn and normally miss the turn itself. I prefer to leave the flatness test alone and, once a piece is flat, ask whether it turns back beyond an end. This adds at most two points per piece, and they are the actual turning points.

The turns are the roots of the derivative of the curve's position along the chord, which is a quadratic in t. I measure position as the dot product with the unnormalised chord, so a control point equal to the end gets exactly the same position as the end, and the tolerance is scaled by the chord length to match. If both control positions already lie between the ends, give or take the tolerance, the curve cannot leave that span either and the function returns at once. That keeps the cost for ordinary pieces small and means they gain no points, even through rounding at tolerance 0.

For the example, the quadratic has a = -8, b = 3 and c = 0. The roots are 0.75 and zero, and only 0.75 lies strictly inside the curve. The added point is (1.6875, 0), so the polyline goes out to the tip and back to (1, 0). If the second control point is (1.2, 0) instead, the turn lies at about x = 1.022. That is within the tolerance of 0.1, so nothing is added.

The root formula adds the square root with the sign of b, which avoids cancellation. When a is zero, one quotient is infinite and fails the check that t lies between 0 and 1. A discriminant that is not positive, including NaN from an overflow, means there is no turn to add. Taking the smaller root first keeps the points in the order in which the curve reaches them, which matters when it overshoots both ends.

Coincident ends need no new treatment, because `deviation` measures from the start there and so already notices straying in any direction. Both functions must agree on what coincident means, so the 1e-12 threshold becomes a shared constant. At the depth limit I return without looking for turns. A piece is minute by then, and the existing test that bounds the point count for tolerance 0 and NaN leaves little room for extra points.

A test should pin the example polyline exactly, the mirrored case that runs back past the start, and a curve that overshoots both ends, with its two turns in order. It should also check that collinear handles between the ends still add nothing, and that an overshoot within the tolerance is ignored. The needle and offset code still has to be checked against rings that now contain such a spike, though it probably copes, since straight needles drawn with corner nodes give the same kind of ring.

@@ -11,19 +11,60 @@
 // huge coordinates from recursing without end.
 constexpr int kMaxSubdivisionDepth = 16;
 
+// Ends whose squared distance is below this count as coincident: no chord to measure from.
+constexpr double kCoincidentEndsSquared = 1e-12;
+
+// A flat curve can still run along its chord past one of the ends and turn back there, which
+// the chord alone would cut short. Appends each such turn that lies more than `tolerance`
+// beyond an end, in the order the curve reaches them; there are two at most.
+void appendTurnsBeyondEnds(Point p0, Point c1, Point c2, Point p3, double tolerance,
+                           std::vector<Point>& out) {
+  const Point chord = p3 - p0;
+  // Positions along the chord, scaled by its length: the start is at 0, the other end at `end`.
+  const double end = dot(chord, chord);
+  if (end < kCoincidentEndsSquared) return;  // deviation() counts every direction there
+  const double reach = tolerance * std::sqrt(end);
+  const double first = dot(c1 - p0, chord);
+  const double second = dot(c2 - p0, chord);
+  // The curve never leaves the span of its ends and control points.
+  if (std::min(first, second) >= -reach && std::max(first, second) <= end + reach) return;
+  // It turns where the derivative of its position, a * t^2 + 2 * b * t + c, is zero.
+  const double a = end + 3 * (first - second);
+  const double b = second - 2 * first;
+  const double c = first;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant > 0)) return;
+  // Free of cancellation; a zero `a` makes one root infinite, which is skipped below.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const double root1 = q / a;
+  const double root2 = c / q;
+  for (const double t : {std::min(root1, root2), std::max(root1, root2)}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    const Point turn =
+        p0 * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + p3 * (t * t * t);
+    const double position = dot(turn - p0, chord);
+    if (position < -reach || position > end + reach) out.push_back(turn);
+  }
+}
+
 // How far a control point strays from the chord: from the line through the ends, or from
 // the start when the ends coincide.
 double deviation(Point start, Point control, Point end) {
   const Point chord = end - start;
   const double chordSquared = dot(chord, chord);
-  if (chordSquared < 1e-12) return length(control - start);
+  if (chordSquared < kCoincidentEndsSquared) return length(control - start);
   return std::abs(cross(chord, control - start)) / std::sqrt(chordSquared);
 }
 
 void subdivide(Point p0, Point c1, Point c2, Point p3, double tolerance, int depth,
                std::vector<Point>& out) {
   const double worst = std::max(deviation(p0, c1, p3), deviation(p0, c2, p3));
-  if (tolerance >= worst || depth >= kMaxSubdivisionDepth) return;
+  if (depth >= kMaxSubdivisionDepth) return;
+  if (tolerance >= worst) {
+    appendTurnsBeyondEnds(p0, c1, c2, p3, tolerance, out);
+    return;
+  }
   // de Casteljau at one half.
   const Point p01 = (p0 + c1) * 0.5;
   const Point p12 = (c1 + c2) * 0.5;
